Repeating a literal of several characters, as in `(?:ab)*`, calls the item once per repetition and, for optional repetitions, stores a start position each time. The literal has only one way to match, so this is wasted work: a long run can exhaust the step budget and count as no match. Possessive repetitions also keep every repetition's backtrack entries until the end, although they are then thrown away. Such literal runs should be counted as cheaply as single-character runs, and finished possessive repetitions should leave nothing behind. Matches, captures and backtracking order must stay the same, except that fewer long searches give up.

The repetitions have two ways of running their item. When `m_mode` is not `kGeneric`, the item consumes exactly one character, `SingleCount` counts a whole run, and the position moves by that count. Otherwise each repetition is a separate `ElxMatch` call. A literal such as "ab" falls into the second group simply because its length is not 1, although it is just as predictable as a single character.

What makes the inline path correct is not the length of 1. It is that the item consumes a fixed number of characters and has no second way to match. A non-empty literal has both properties at any length, so its start positions can be calculated from the current position, the count and the literal's length. Storing them in the optional part, as the loop in `MatchOptional` does, adds no information.

Take a greedy repetition of "ab" with no minimum over the text "ababab", starting at 0. Today the loop makes three successful item calls and one that fails, and pushes 0, 2, 4 and then the count 3. With the new lines a single count finds 3 repetitions, the position becomes 6, and only the 3 is pushed. On the first retry, the present code pops 3 and then 4, has the item undone, sets the position to 4 and pushes 2. The new code pops 3, subtracts the step of 2 from 6, and also ends at position 4 with 2 on the stack.

The cost matters more on long texts. Every `ElxMatch` charges one step, and a search may take 4,000,000 steps before it stops and counts as not matching. Five million repetitions of "ab" therefore exhaust the budget, although nothing about that text is difficult. With the run counted inline, 10,000,000 matched characters shifted right by 4 come to 625,000 steps, so the same repetition fits comfortably.

I want the charge to stay proportional to the work but never exceed what the separate calls cost, because otherwise a search that succeeds today could start giving up. A literal shorter than 16 characters costs one step per call today, so one step per 16 matched characters cannot be dearer. A literal of 16 or more characters already pays an extra step per 8 characters on top of the call, so for those I keep one step per 8. The sum is taken over the whole run and shifted once, which also keeps rounding from raising the price.

The obvious alternative is to let `DetectSingle` assign `kSingleString` to every literal. I reject it because the search also calls `SingleTest` on a leading repetition to skip start positions, and that test looks at one character only. A multi-character literal presented as a single-character item could make it skip valid starts. So `m_mode` keeps its meaning, and a local helper, `InlineStep`, decides whether the item can run inline.

`InlineStep` returns a signed distance: plus or minus 1 for the existing single modes, plus or minus the length for a longer literal, and 0 when the item must go through its element. Putting the direction into the sign lets one expression serve both directions, so the scattered `m_single_right_to_left ? … : …` choices disappear. An empty literal has length 0 and therefore stays on the generic path, where repetitions that consume nothing are already dealt with.

The literal run needs its own counter, because `CountRun` tests one character at a time. `CountLiteralRun` works out how many whole literals fit in the remaining room and caps that at the limit before comparing anything. From right to left, repetition number `count` begins at `pos - (count + 1) * len`, and the characters inside it are still compared left to right. Ignoring case compares the upper-cased text character with `m_upper`. The products cannot overflow, since the count never exceeds what fits in the text.

`Match` and `Retry` must agree on the representation, or a retry would pop entries that were never pushed. That is why `MatchFixed`, `RetryFixed`, `MatchOptional`, the greedy `Retry` and the reluctant `Retry` all have to ask `InlineStep`. Both the item and the mode are fixed once the pattern is compiled, so the answer is the same at match time and at retry time. In the fixed part, a count below `m_fixed` returns false before the position moves, so a failed match still changes nothing.

The reluctant case follows the same arithmetic. Take a minimum of 1 for "ab" over "ababab": the first match ends at 2, and successive retries end at 4 and 6. The next retry finds no room and moves back by 2 times (2 + 1), which is 6, so the position returns to 0 and the answer is false. The present generic path reaches the same positions by popping each stored start and then undoing the fixed part.

Possessive repetitions waste stack for a related reason. Today `Match` calls `MatchOptional`, which stores a start position for each generic repetition on top of whatever the item pushed, and then `Restore(stack_size)` discards it all. Over 1,000 optional repetitions that is at least 1,000 start positions, none of which is ever read. The optional part never goes back into a repetition it has finished, so the entries can be dropped as soon as that repetition succeeds.

The order matters there. The fixed part may still backtrack among its own repetitions while it is being matched, so its entries must survive until `MatchFixed` returns true. Only then is the stack cut to `stack_size`, and again after each optional repetition. A repetition that fails undoes its own entries, so it needs no extra cleanup. The capture stack is left alone, because the captures made inside the repetitions belong to the match; `Retry` cuts it with the saved `cap_size` as before.

That possessive loop needs the same rule as the greedy and reluctant code: a repetition that consumes nothing is retried until it consumes something or is undone. The rule is already written out twice in slightly different shapes. I would rather move it into `MatchConsuming` and use it in all three places than add a third copy. The sequence of `ElxMatch` and `ElxRetry` calls stays as it is, so a generic item's order of attempts and its steps are unaffected.

Tests should compare match spans for greedy, reluctant and possessive repetitions of "ab", with and without a minimum, ignoring case, and inside a look-behind so that the right-to-left direction runs. A text ending in half a literal, such as "ababa", should stop at 4. A run of five million "ab" should match without `IsAborted()`, and a possessive repetition of a capturing group should still report its last capture. Any existing test that pins an exact `StepsUsed()` for a repeated literal still has to be checked, since that number goes down.

@@ -3,6 +3,10 @@
 // character (a class or a one-character literal) runs the item inline over a
 // run of characters instead of calling it once per repetition; such a run
 // costs 1 step per 4 characters tested (more above U+0100 in a large class).
+// A longer literal runs inline as well: it has one length and one way to
+// match, so the count alone stands for its repetitions on the backtrack stack.
+// Its run costs 1 step per 16 characters matched, or 1 per 8 when the literal
+// has 16 characters or more.
 #include "regex/elements.h"
 
 void CRepeatElxT::DetectSingle()
@@ -60,10 +64,73 @@
     }
     return count;
 }
+
+// How far one repetition moves the position when the item runs inline
+// (negative from right to left); 0 when it must run through its element.
+int InlineStep(const CRepeatElxT& repeat)
+{
+    if (repeat.m_mode != RepeatMode::kGeneric)
+        return repeat.m_single_right_to_left ? -1 : 1;
+    if (!repeat.m_item || repeat.m_item->Kind() != ElxKind::kString)
+        return 0;
+    const CStringElxT* s = static_cast<const CStringElxT*>(repeat.m_item);
+    return s->m_right_to_left ? -s->m_text.GetSize() : s->m_text.GetSize();
+}
+
+// Repetitions of a non-empty literal at the current position, at most limit.
+// The charge never exceeds that of one element call per repetition.
+int CountLiteralRun(CMatchContextT& ctx, const CStringElxT* literal, int limit)
+{
+    const int len = literal->m_text.GetSize();
+    const bool rtl = literal->m_right_to_left;
+    const int pos = ctx.m_current_pos;
+    if (len <= 0 || pos < 0 || pos > ctx.m_text_length)
+        return 0;
+    const int avail = (rtl ? pos : ctx.m_text_length - pos) / len;
+    const int stop = limit < avail ? limit : avail;
+    const char16_t* pat = literal->m_text.GetBuffer();
+    const char16_t* upper = literal->m_upper.GetBuffer();
+    long long matched = 0; // characters, those of an incomplete last literal included
+    int count = 0;
+    while (count < stop) {
+        const char16_t* text = ctx.m_text + (rtl ? pos - (count + 1) * len : pos + count * len);
+        int i = 0;
+        if (literal->m_ignore_case) {
+            while (i < len && AsciiUpper16(text[i]) == upper[i])
+                ++i;
+        } else {
+            while (i < len && text[i] == pat[i])
+                ++i;
+        }
+        matched += i;
+        if (i < len)
+            break;
+        ++count;
+    }
+    ChargeSteps(ctx, matched >> (len < 16 ? 4 : 3));
+    return count;
+}
+
+// Matches the item in its first way that consumes something; when there is
+// none, answers false with nothing changed.
+bool MatchConsuming(const ElxInterface* item, CMatchContextT& ctx)
+{
+    const int start = ctx.m_current_pos;
+    if (!ElxMatch(item, ctx))
+        return false;
+    while (ctx.m_current_pos == start) {
+        if (!ElxRetry(item, ctx))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int CRepeatElxT::SingleCount(CMatchContextT& ctx, int limit) const
 {
+    // Callers come here only when InlineStep is not 0: a generic item is a literal.
+    if (m_mode == RepeatMode::kGeneric)
+        return CountLiteralRun(ctx, static_cast<const CStringElxT*>(m_item), limit);
     const bool rtl = m_single_right_to_left;
     int count = 0;
     switch (m_mode) {
@@ -135,11 +202,12 @@
 {
     if (m_fixed <= 0)
         return true;
-    if (m_mode != RepeatMode::kGeneric) {
+    const int step = InlineStep(*this);
+    if (step != 0) {
         const int n = SingleCount(ctx, m_fixed);
         if (n < m_fixed)
             return false;
-        ctx.m_current_pos += m_single_right_to_left ? -m_fixed : m_fixed;
+        ctx.m_current_pos += step * m_fixed;
         return true;
     }
     return RunFixed(ctx, 0, false);
@@ -149,8 +217,9 @@
 {
     if (m_fixed <= 0)
         return false;
-    if (m_mode != RepeatMode::kGeneric) {
-        ctx.m_current_pos += m_single_right_to_left ? m_fixed : -m_fixed;
+    const int step = InlineStep(*this);
+    if (step != 0) {
+        ctx.m_current_pos -= step * m_fixed;
         return false;
     }
     return RunFixed(ctx, m_fixed, true);
@@ -159,26 +228,22 @@
 // Optional part of a greedy repetition, continuing after `done` optional
 // repetitions.  Each repetition leaves its own pushes followed by its start
 // position; the count goes on top.  A repetition that consumes nothing is
-// not counted (it is retried until it consumes, or undone).
+// not counted (it is retried until it consumes, or undone).  An item that
+// runs inline leaves the count alone.
 void CGreedyElxT::MatchOptional(CMatchContextT& ctx, int done) const
 {
     int k = done;
-    if (m_mode != RepeatMode::kGeneric) {
+    const int step = InlineStep(*this);
+    if (step != 0) {
         const int n = SingleCount(ctx, m_optional - k);
-        ctx.m_current_pos += m_single_right_to_left ? -n : n;
+        ctx.m_current_pos += step * n;
         ctx.m_stack.Push(k + n);
         return;
     }
     while (k < m_optional) {
         const int a = ctx.m_current_pos;
-        if (!ElxMatch(m_item, ctx))
+        if (!MatchConsuming(m_item, ctx))
             break;
-        if (ctx.m_current_pos == a) {
-            bool ok;
-            while ((ok = ElxRetry(m_item, ctx)) && ctx.m_current_pos == a) {}
-            if (!ok)
-                break;
-        }
         ctx.m_stack.Push(a);
         ++k;
     }
@@ -196,9 +261,10 @@
 bool CGreedyElxT::Retry(CMatchContextT& ctx) const
 {
     const int k = ctx.m_stack.Pop();
-    if (m_mode != RepeatMode::kGeneric) {
+    const int step = InlineStep(*this);
+    if (step != 0) {
         if (k > 0) {
-            ctx.m_current_pos += m_single_right_to_left ? 1 : -1;
+            ctx.m_current_pos -= step;
             ctx.m_stack.Push(k - 1);
             return true;
         }
@@ -228,7 +294,8 @@
 
 // Reluctant: the minimum first, then one more non-empty repetition per retry.
 // Stack: the fixed part's pushes, then per optional repetition its pushes and
-// the position before it, then the count.
+// the position before it, then the count; the count alone when the item runs
+// inline.
 bool CReluctantElxT::Match(CMatchContextT& ctx) const
 {
     if (!MatchFixed(ctx))
@@ -240,30 +307,21 @@
 bool CReluctantElxT::Retry(CMatchContextT& ctx) const
 {
     int k = ctx.m_stack.Pop();
-    if (m_mode != RepeatMode::kGeneric) {
+    const int step = InlineStep(*this);
+    if (step != 0) {
         if (k < m_optional && SingleCount(ctx, 1) == 1) {
-            ctx.m_current_pos += m_single_right_to_left ? -1 : 1;
+            ctx.m_current_pos += step;
             ctx.m_stack.Push(k + 1);
             return true;
         }
-        const int back = k + m_fixed;
-        ctx.m_current_pos += m_single_right_to_left ? back : -back;
+        ctx.m_current_pos -= step * (k + m_fixed);
         return false;
     }
     const int b = ctx.m_current_pos;
-    if (k < m_optional && ElxMatch(m_item, ctx)) {
-        bool ok = true;
-        while (ctx.m_current_pos == b) {
-            if (!ElxRetry(m_item, ctx)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            ctx.m_stack.Push(b);
-            ctx.m_stack.Push(k + 1);
-            return true;
-        }
+    if (k < m_optional && MatchConsuming(m_item, ctx)) {
+        ctx.m_stack.Push(b);
+        ctx.m_stack.Push(k + 1);
+        return true;
     }
     while (k > 0) {
         const int before = ctx.m_stack.Pop();
@@ -291,8 +349,17 @@
     const int cap_size = ctx.m_capture_stack.GetSize();
     if (!MatchFixed(ctx))
         return false;
-    MatchOptional(ctx, 0);
+    // Nothing goes back into a finished repetition, so its entries on the
+    // backtrack stack are dropped at once instead of piling up.
     ctx.m_stack.Restore(stack_size);
+    const int step = InlineStep(*this);
+    if (step != 0) {
+        const int n = SingleCount(ctx, m_optional);
+        ctx.m_current_pos += step * n;
+    } else {
+        for (int k = 0; k < m_optional && MatchConsuming(m_item, ctx); ++k)
+            ctx.m_stack.Restore(stack_size);
+    }
     ctx.m_stack.Push(pos);
     ctx.m_stack.Push(cap_size);
     return true;
